The ghost writer replays its freshly written text once, in weather 0, before keeping it. The same text is turned into the ghost file of the track's other weathers, and nothing there tells whether the ghost gets round in them.

Let me name further weathers after the output path. The writer should replay the ghost in each of them, refuse to write the text if it does not finish there, and report its lap times and how far it strays from the recorded drive. Failure messages should name the weather. With the output path alone, it should record, check and write as today.

The writer records a race driver's drive, turns it into text, reads the text back and replays it in a fresh ride. That replay calls StartLoopGhostRide(program, written) without a weather, and I know the helper's weather parameter defaults to 0. So the proof the writer gives before it writes the file covers exactly one weather.

The header comment says the text becomes Scripts\Loop\SP_<n>.zrGhost, where the number is the weather. One drive therefore stands in for a family of ghost files. A recorded drive is a list of inputs on a clock, with no correction if the car ends up somewhere else. If the road holds the car differently in another weather, the same steering can put it into a wall, and the writer has no way to notice. Whether the weathers of this track really differ in grip has to be checked, but that is exactly the question the writer should be able to answer.

The helper already takes the weather, so the missing part is in the writer: it accepts exactly one argument, and its replay block is written for one comparison against one recorded ride. I let the command line take weather numbers after the output path and make the replay a function of the weather, called CheckRide.

The rule cannot be the same in every weather. In weather 0 the replay has to be the drive itself, so its crossings must equal the recorded ones, and the first frame whose state differs is told on stderr. In another weather equal crossings would be too strict, because different times are legitimate there. What matters is that the ghost completes both laps, so finishing is the condition and the times are only reported.

Finishing alone hides some things, though. A car that scrapes along a barrier for half a lap may still finish. I therefore keep the car's position after each frame next to its state text, and FarthestApart gives the greatest distance between the two cars after the same frame. For example, if the recorded car stands at (10, 0, 5) and the replayed one at (13, 0, 9), that frame contributes a distance of 5. It compares as many frames as the shorter ride has, so a ride that finishes later does not read past the end of the recorded one.

The report also prints the replayed best lap beside the one in the text. The bestLap line is taken from the recorded ride in weather 0, and with a single text for several weathers it can be wrong for one of them. I do not make that a failure, since the maintainer may accept a small difference, but the two numbers side by side make it easy to judge.

Another way would be to record a separate drive in each weather and write several texts. That changes what the tool produces and what the data build consumes, which is far more than needed to find out whether the one text works. Another would be to always try a fixed list of weathers. That would build a number of weathers into the writer which the track's data should decide, so I prefer to take them from the caller.

The recorded data now belongs together: states, positions, crossings and best lap. Today the first, third and fourth of these are loose variables in Write, and the replay block uses the first and third directly. A small Ride struct holds them, and TakeFrame and TakeLaps fill it for the recording and the replays alike. That way the best lap of a replay is computed by the same expression as the recorded one.

The comparison of states moves out of the per-frame callback into TellFirstDifference, which runs once the ride has ended. It still reports only the first differing frame, with the recorded state and the one before it. I call it ahead of the message about a ghost that does not finish, so the two appear on stderr in the order they have today. It runs only for the recorded weather; elsewhere a difference is expected and the distance says more.

One silent case goes away as well. At present, if the replay ride does not start or its countdown never ends, the writer returns 1 without a word. With weathers typed by hand this becomes the likely mistake, because a number without a matching race script probably ends there. CheckRide says that the written ghost's ride does not start, and in which weather. The message about not finishing gains the weather too, since several rides can now produce it.

For the arguments, take the call with LoopGhost.txt 1 2. Today argc is 4, the test argc != 2 is true, and the program prints its usage and returns 2. With the new code the list becomes 1 and 2, the ghost is checked in weather 0 and then in both of those, and the text is written only if all three pass. With LoopGhost.txt alone the list is empty, so the single check in weather 0 remains and the final summary line keeps its wording.

Some inputs need a decision. Weather 0 is always checked, so naming it again adds nothing, and a repeated number would only cost another full ride; LoopGhost.txt 0 1 1 therefore gives the list with just 1. An argument such as rain or -1 holds a character that is not a digit, so it gets the usage text and exit code 2 before any ride starts. I also limit the length to four digits, which keeps std::stoi within range.

The extra rides come after the recorded one has been matched and before the output file is opened. A failure in any weather thus leaves an existing text at the output path as it was. Each check builds its own RaceProgram on the same temporary run data, as the recording and the replay already do one after the other, so I expect a third or fourth program in the process to behave the same, though this is worth confirming by a run.

A test of this should pin three things: that the call with only an output path produces the same text as before, that a weather without a race script makes the writer return 1 and leave the output alone, and that a word in place of a number returns 2. The reported distance is better left out of a test, because it moves with every change to the car's handling. The header comment has to describe the new arguments and the looser rule for the other weathers, as it is the tool's only documentation besides its usage line.

@@ -1,5 +1,6 @@
-// loop_ghost_writer <output.txt>: writes the text of the demo ghost of the track "Loop"
-// (data/Scripts/src/LoopGhost.txt, which `zrdata ghost` turns into Scripts\Loop\SP_<n>.zrGhost).
+// loop_ghost_writer <output.txt> [<weather>...]: writes the text of the demo ghost of the track
+// "Loop" (data/Scripts/src/LoopGhost.txt, which `zrdata ghost` turns into
+// Scripts\Loop\SP_<n>.zrGhost, n being the weather).
 //
 // It starts the loop's ghost ride as the online rooms do (tests/mission/race/loop_ghost_race.h),
 // with a ghost that holds no input yet. Once the countdown is over a race driver takes the ghost's
@@ -10,10 +11,17 @@
 // drive itself. The writer then reads its text back as zrdata does, replays it in a fresh ride and
 // keeps it only when the ghost crosses the line at the same times.
 //
+// All this happens in weather 0, but the one text serves the other weathers too. In each weather
+// named after the output the written ghost is replayed as well, and the text is kept only when it
+// finishes there. Its times may differ there: the writer tells them, and how far the car strayed
+// from the recorded drive.
+//
 // Run it on the assembled run data after a change to the car's handling or the loop:
 //   ZR_TEST_DATA=build/rundata build/tests/mission/race/loop_ghost_writer data/Scripts/src/LoopGhost.txt
+// with the numbers of the track's other weathers after the output to check those too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +50,18 @@
 struct Drive {
     std::vector<Change> changes;
     float clock = 0.0f;
+};
+
+// The weather the drive is recorded in; the replay there must be the drive itself.
+constexpr int32_t kRecordedWeather = 0;
+
+// A ride of the ghost's car: its state and its place after each frame and, once it has finished,
+// the times it crossed the line at and its best lap.
+struct Ride {
+    std::vector<std::string> states;
+    std::vector<Vector3> positions;
+    std::vector<float> crossings;
+    float bestLap = 0.0f;
 };
 
 // A race driver at the input step that writes down each change of the input it leaves on the car,
@@ -144,7 +164,94 @@
     return text;
 }
 
-int Write(const std::string& output) {
+void TakeFrame(const zrCar* car, Ride* ride) {
+    ride->states.push_back(State(car));
+    ride->positions.push_back(car->GetPosition());
+}
+
+// The laps of the car, which has finished the ride.
+void TakeLaps(RaceProgram& program, const zrCar* car, Ride* ride) {
+    const StandingsEntry* e = LoopEntryOf(program, car);
+    zrFinish* finish = program.First<zrFinish>();
+    ride->crossings = e->crossings;
+    ride->bestLap = finish->Standings().BestLap(static_cast<int32_t>(e - finish->Standings().Entries().data()));
+}
+
+// Tells the first frame after which the replayed car was not as the recorded one, if there is one.
+void TellFirstDifference(const Ride& recorded, const Ride& replay) {
+    const size_t frames = std::min(recorded.states.size(), replay.states.size());
+    for (size_t i = 0; i < frames; ++i) {
+        if (replay.states[i] == recorded.states[i]) continue;
+        std::fprintf(stderr, "frame %zu: %s\n  recorded %s\n", i, replay.states[i].c_str(),
+                     recorded.states[i].c_str());
+        if (i > 0) std::fprintf(stderr, "  before %s\n", recorded.states[i - 1].c_str());
+        return;
+    }
+}
+
+// The farthest the replayed car was from the recorded one after the same frame.
+float FarthestApart(const Ride& recorded, const Ride& replay) {
+    float farthest = 0.0f;
+    const size_t frames = std::min(recorded.positions.size(), replay.positions.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const Vector3& a = recorded.positions[i];
+        const Vector3& b = replay.positions[i];
+        farthest = std::max(farthest, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+    }
+    return farthest;
+}
+
+// Replays the written ghost in a fresh ride in the weather. It must finish; in the recorded weather
+// it must also cross the line at the recorded times, in another one its laps are told.
+bool CheckRide(const std::string& folder, const GhostRecording& written, int32_t weather, const Ride& recorded) {
+    const bool asRecorded = weather == kRecordedWeather;
+    RaceProgram program(folder);
+    if (!StartLoopGhostRide(program, written, weather) || !PastLoopCountdown(program)) {
+        std::fprintf(stderr, "the written ghost's ride does not start in weather %d\n", weather);
+        return false;
+    }
+    zrCar* car = LoopGhostCar(program);
+    Ride replay;
+    const bool finished = car && RunLoopRideUntilFinished(program, car, [&] { TakeFrame(car, &replay); });
+    if (asRecorded) TellFirstDifference(recorded, replay);
+    if (!finished) {
+        const StandingsEntry* e = LoopEntryOf(program, car);
+        std::fprintf(stderr, "the written ghost does not finish in weather %d: car %d, laps %d, at %f %f\n", weather,
+                     car != nullptr, e ? e->laps : -1, car ? car->GetPosition().x : 0.0f,
+                     car ? car->GetPosition().z : 0.0f);
+        return false;
+    }
+    TakeLaps(program, car, &replay);
+    if (!asRecorded) {
+        std::printf("weather %d: laps at %.3f and %.3f s, best lap %.3f s (%.3f s in the text), "
+                    "at most %.2f from the recorded drive\n",
+                    weather, replay.crossings.front(), replay.crossings.back(), replay.bestLap, recorded.bestLap,
+                    FarthestApart(recorded, replay));
+        return true;
+    }
+    if (replay.crossings != recorded.crossings) {
+        std::fprintf(stderr, "the written ghost crosses the line at %f, %f, not %f, %f\n", replay.crossings.front(),
+                     replay.crossings.back(), recorded.crossings.front(), recorded.crossings.back());
+        return false;
+    }
+    return true;
+}
+
+// The weathers named after the output, each once and without the recorded one (always checked);
+// false when an argument is not a weather's number.
+bool ReadWeathers(int argc, char** argv, std::vector<int32_t>* weathers) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string digits = argv[i];
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int32_t weather = std::stoi(digits);
+        if (weather == kRecordedWeather) continue;
+        if (std::find(weathers->begin(), weathers->end(), weather) == weathers->end()) weathers->push_back(weather);
+    }
+    return true;
+}
+
+int Write(const std::string& output, const std::vector<int32_t>& weathers) {
     TempDir dir;
     CopyRunData(dir.Path());
     char cwd[4096];
@@ -156,12 +263,10 @@
     ghost.carName = u"Swift";
     ghost.participantId = 1;
     Drive drive;
-    std::vector<std::string> track;
-    std::vector<float> crossings;
-    float bestLap = 0.0f;
+    Ride recorded;
     {
         RaceProgram program(dir.Path());
-        if (!StartLoopGhostRide(program, ghost) || !PastLoopCountdown(program)) {
+        if (!StartLoopGhostRide(program, ghost, kRecordedWeather) || !PastLoopCountdown(program)) {
             std::fprintf(stderr, "the ride did not start\n");
             return 1;
         }
@@ -180,16 +285,13 @@
         hands->Setup(dynamic_cast<zrCarNet*>(program.Game()->GetRoadNetworks()->race), 0);
         car->groundThreshold = ground;
         hands->Enable();
-        if (!RunLoopRideUntilFinished(program, car, [&] { track.push_back(State(car)); })) {
+        if (!RunLoopRideUntilFinished(program, car, [&] { TakeFrame(car, &recorded); })) {
             std::fprintf(stderr, "the race driver did not finish the loop\n");
             return 1;
         }
-        const StandingsEntry* e = LoopEntryOf(program, car);
-        crossings = e->crossings;
+        TakeLaps(program, car, &recorded);
         std::printf("recorded: %zu changes, clock %.3f, crossings %zu\n", drive.changes.size(), drive.clock,
-                    crossings.size());
-        zrFinish* finish = program.First<zrFinish>();
-        bestLap = finish->Standings().BestLap(static_cast<int32_t>(e - finish->Standings().Entries().data()));
+                    recorded.crossings.size());
     }
     const std::vector<Change>& changes = drive.changes;
     if (changes.empty()) {
@@ -213,7 +315,7 @@
             "car Swift\n"
             "slot 1\n";
     char best[32];
-    std::snprintf(best, sizeof best, "%.3f", bestLap);
+    std::snprintf(best, sizeof best, "%.3f", recorded.bestLap);
     text << "bestLap " << best << "\nrate 1\n" << lines;
 
     // Read back as zrdata reads it, and replayed.
@@ -237,39 +339,14 @@
             return 1;
         }
     }
-    {
-        RaceProgram program(dir.Path());
-        if (!StartLoopGhostRide(program, written) || !PastLoopCountdown(program)) return 1;
-        zrCar* car = LoopGhostCar(program);
-        size_t frame = 0;
-        bool told = false;
-        auto compare = [&] {
-            const std::string now = State(car);
-            if (!told && frame < track.size() && now != track[frame]) {
-                std::fprintf(stderr, "frame %zu: %s\n  recorded %s\n", frame, now.c_str(), track[frame].c_str());
-                if (frame > 0) std::fprintf(stderr, "  before %s\n", track[frame - 1].c_str());
-                told = true;
-            }
-            ++frame;
-        };
-        if (!car || !RunLoopRideUntilFinished(program, car, compare)) {
-            const StandingsEntry* e = LoopEntryOf(program, car);
-            std::fprintf(stderr, "the written ghost does not finish: car %d, laps %d, at %f %f\n", car != nullptr,
-                         e ? e->laps : -1, car ? car->GetPosition().x : 0.0f, car ? car->GetPosition().z : 0.0f);
-            return 1;
-        }
-        const StandingsEntry* e = LoopEntryOf(program, car);
-        if (e->crossings != crossings) {
-            std::fprintf(stderr, "the written ghost crosses the line at %f, %f, not %f, %f\n",
-                         e->crossings.empty() ? 0.0 : e->crossings.front(), e->crossings.back(), crossings.front(),
-                         crossings.back());
-            return 1;
-        }
-    }
+    if (!CheckRide(dir.Path(), written, kRecordedWeather, recorded)) return 1;
+    // The same text is the ghost of the other weathers: it must get round in those asked for.
+    for (const int32_t weather : weathers)
+        if (!CheckRide(dir.Path(), written, weather, recorded)) return 1;
     if (chdir(oldDir.c_str()) != 0) return 1;
     std::ofstream(output) << text.str();
     std::printf("%s: %zu changes, laps at %.3f and %.3f s, best lap %.3f s\n", output.c_str(), changes.size(),
-                crossings.front(), crossings.back(), bestLap);
+                recorded.crossings.front(), recorded.crossings.back(), recorded.bestLap);
     return 0;
 }
 
@@ -277,9 +354,10 @@
 }  // namespace zr::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loop_ghost_writer <output.txt>\n");
+    std::vector<int32_t> weathers;
+    if (argc < 2 || !zr::test::ReadWeathers(argc, argv, &weathers)) {
+        std::fprintf(stderr, "usage: loop_ghost_writer <output.txt> [<weather>...]\n");
         return 2;
     }
-    return zr::test::Write(argv[1]);
-}
+    return zr::test::Write(argv[1], weathers);
+}
